The denoiser applies the network's band gains exactly as they arrive, and a frame that is too quiet for the network gets zero gain in its inner bins at once. A word ending can therefore be cut off from one hop to the next. Please add a build option, YSP_GAINNET_BF_GAIN_RELEASE_MS, that gives a release time in milliseconds, so that falling gains decay smoothly, including over quiet frames, while rising gains still take effect immediately. The decay should not depend on the sample rate or the hop size. Without the option, the output must stay as it is today.

The gains reach the denoiser through ysp_gainnet_bf_denoise_on_gainnet, which copies nb_bands floats over band_gain. Whatever the previous frame held is overwritten, so the gain a band gets is the net's newest output alone. If the net gives a band 0.9 on one hop and 0.2 on the next, the speech estimate of that band drops from 0.9 to 0.2 of the spectrum within a single hop.

The quiet path is more abrupt still. When the summed band energy E is below 0.04, prepare clears the features, clears bin_gain from bin 1 to bin nbin - 2 and returns false. Then finish skips its whole gain block and calls split with those zeros. A decaying word that crosses 0.04 thus loses all its remaining speech in one step, even if the net still rated it as speech one hop earlier.

Some users want exactly this, because it gives the least noise, and the beamformer behind the denoiser probably depends on clean speech and noise estimates. So the release has to be a choice, and it must be off unless somebody asks for it. With the option at 0, the callback still does its plain memcpy, and a quiet frame still ends with the zeros that prepare wrote.

The natural home for a setting would be ysp_gainnet_bf_cfg_t. However, that structure is filled by its caller and has no loader, so a caller that does not clear the structure first would hand over an undefined release time. It would also touch a header that other files share. A macro with a default of 0 keeps the choice local to this code, and a static_assert rejects a negative time when the code is compiled.

The unit matters. A factor per hop would be the simplest option, but its meaning would change with wins and rate, and the same number would give a different tail in every configuration. I take milliseconds instead and derive the factor as exp(-hop_ms / release_ms), where hop_ms is 1000 * (wins / 2) / rate. The gain then falls to 1/e of its value in the configured time.

The release needs memory from one frame to the next, and band_gain already provides it. When the callback runs, the array still holds the gains used for the previous hop, so the new value can be the larger of the net's gain and the released old gain. No further array is needed, and each denoiser keeps its own tail because it owns its band_gain. The denoiser's reset probably clears band_gain with the other band arrays, in which case no tail survives it; that is worth confirming.

Here is an example with wins 512, rate 16000 and a release of 40 ms. The hop is 256 samples, or 16 ms, so the factor is exp(-0.4), about 0.670. A band that had 0.9 and now gets 0.2 from the net is set to 0.2 today. With the release it becomes about 0.603. If the net had said 0.7 instead, the result would be 0.7, because the net's gain is above the released one. A rise is therefore never delayed.

For the quiet path, take the same band at 0.9 followed by silence. Today the first quiet hop gives a speech share of 0, and the noise estimate takes the whole bin. With 40 ms, the first quiet hop uses about 0.603, the second about 0.404 and the third about 0.271. The split still sums to the input spectrum, because the noise always gets one minus the gain.

An exponential decay never reaches zero by itself. In a long silence the gains would shrink towards denormal floats, and finish would keep spreading values that nobody can hear. I therefore drop a released gain to 0 once it is below 0.01, which is 40 dB down. In the example this happens on the twelfth quiet hop. The limit applies only to the released value, so a small gain that the net itself returns is used unchanged.

On a quiet frame, finish has to do the work that the callback does on a frame with a net run. It moves band_gain on by one hop and, if any band is still above zero, spreads the gains to bins as usual. If no band is left, the zeros from prepare stand, exactly as they do without the option. With the option at 0, band_gain is not even written on such a frame, so its contents also remain as they are now.

The pitch filter must stay out of quiet frames. It adds the pitch-delayed spectrum with a strength set by comparing pitch_corr with the gain, and it changes spec in place, which makes no sense for a frame that the net has not judged. I keep it tied to ran, ahead of the spreading as before, and let only the bin gains use the held values. On frames with a run, the filter sees the released gain, which is the gain the split then applies. For a closing band, this means a weaker pitch addition than the net's lower gain alone would cause.

The cap from the suppressor needs the same attention. On frames with a run, each inner bin gain is limited by jmmse->gain. Held gains should obey the same limit, otherwise the tail could let through noise that the suppressor wants removed. Keeping the cap inside the block that spreads the gains covers both cases without a second loop.

A few consequences should be stated near the option. The engine's level is taken from the bin gains, so it also falls more slowly when a release is set, and the AGC may stay active a little longer after speech. Some noise in the tail also enters the speech estimate. Both follow from asking for a release, but a person choosing the time should know about the first, so the comment on the option says so. The comments on the pitch filter, prepare and finish also have to change, because they describe the gains as coming straight from the net or as zero after a quiet frame.

A test without the option should pin that a quiet frame after a loud one gives zero speech in the inner bins and that the callback stores the gains it receives. A second build with 40 ms should check the 0.9 to 0.603 step, the immediate rise to 0.7, the end of the tail on the twelfth quiet hop, and that spec is not altered by the pitch filter on quiet frames. Halving both wins and rate should give the same factor, which checks that the time is independent of the framing.

@@ -23,7 +23,54 @@
  * frame, a gain net, an optional pitch filter and suppressor cap, and the
  * split of the spectrum into speech and noise estimates. */
 
+/* Build option: the release time of the band gains in milliseconds. When the
+ * net lowers a band's gain, or a frame is too quiet for the net, the gain in
+ * use falls to 1/e of its value in this time instead of at once; a rise is
+ * never delayed. 0, the default, uses the net's gains as they come. The
+ * engine's level is taken from the bin gains, so it follows a release too. */
+#ifndef YSP_GAINNET_BF_GAIN_RELEASE_MS
+#define YSP_GAINNET_BF_GAIN_RELEASE_MS 0
+#endif
+
 namespace {
+
+constexpr double release_ms = YSP_GAINNET_BF_GAIN_RELEASE_MS;
+static_assert(release_ms >= 0.0, "the gain release is a time in milliseconds, 0 for none");
+
+// A released gain below this, 40 dB down, becomes 0: the tail ends, and a long silence does not
+// run the gains into denormals.
+constexpr float release_end = 0.01f;
+
+// The share of a gain that is left after one hop, 0 without a release. A hop of 256 at 16 kHz is
+// 16 ms, so a release of 40 ms gives exp(-0.4), about 0.67.
+float release_factor(const ysp_gainnet_bf_cfg_t *c)
+{
+    if (release_ms <= 0.0)
+        return 0.0f;
+    const double hop_ms = 1000.0 * (c->wins / 2) / c->rate;
+    return (float)exp(-hop_ms / release_ms);
+}
+
+float release_gain(float g, float factor)
+{
+    const float held = g * factor;
+    return held >= release_end ? held : 0.0f;
+}
+
+// Moves the band gains on by one hop that the net did not see. False when no band has a gain left
+// to apply; without a release band_gain is not touched.
+bool release_bands(ysp_gainnet_bf_denoise_t *d)
+{
+    const float factor = release_factor(d->cfg);
+    if (factor <= 0.0f)
+        return false;
+    bool left = false;
+    for (int b = 0; b < d->cfg->nb_bands; ++b) {
+        d->band_gain[b] = release_gain(d->band_gain[b], factor);
+        left = left || d->band_gain[b] > 0.0f;
+    }
+    return left;
+}
 
 // Accepts null because the pf_ arrays exist only with use_pitch_filter.
 void zero(float *p, int n)
@@ -40,9 +87,10 @@
     ysp_gainnet_band_fold(out, eband, nb, [X, P](int k) { return X[k].a * P[k].a + X[k].b * P[k].b; });
 }
 
-/* The pitch filter: adds the pitch-delayed spectrum where the net's gain
- * says the band is more voiced than its correlation shows, then brings the
- * band energies back to what they were. */
+/* The pitch filter: adds the pitch-delayed spectrum where the band's gain
+ * (the net's, or a higher one still in release) says the band is more voiced
+ * than its correlation shows, then brings the band energies back to what
+ * they were. */
 void pitch_filter(ysp_gainnet_bf_denoise_t *d, ysp_complex_t *spec)
 {
     const ysp_gainnet_bf_cfg_t *c = d->cfg;
@@ -175,20 +223,32 @@
 
 // The copy is needed because finish reads the gains after the network call has returned. Each
 // denoiser registers itself as user, so networks run together still write to separate band_gain
-// arrays.
+// arrays. With a release, band_gain still holds the previous hop's gains here, and the larger of
+// the net's gain and the released old one is kept: 0.9 followed by 0.2 gives 0.6 at a factor of
+// 0.67, while 0.9 followed by 0.7 gives 0.7.
 void ysp_gainnet_bf_denoise_on_gainnet(void *user, float *gains, int len, int is_end)
 {
     (void)len;
     (void)is_end;
     ysp_gainnet_bf_denoise_t *d = (ysp_gainnet_bf_denoise_t *)user;
-    memcpy(d->band_gain, gains, sizeof(float) * (size_t)d->cfg->nb_bands);
+    const int nb = d->cfg->nb_bands;
+    const float factor = release_factor(d->cfg);
+    if (factor <= 0.0f) {
+        memcpy(d->band_gain, gains, sizeof(float) * (size_t)nb);
+        return;
+    }
+    for (int b = 0; b < nb; ++b) {
+        const float held = release_gain(d->band_gain[b], factor);
+        d->band_gain[b] = held > gains[b] ? held : gains[b];
+    }
 }
 
 namespace {
 
 /* The step up to the net: suppressor, band energies, pitch search and
  * features. False when the frame is too quiet for the net: then the
- * features and the gains are zero. */
+ * features and the inner bin gains are zero, and band_gain is left for
+ * finish to release. */
 bool prepare(ysp_gainnet_bf_t *e, ysp_gainnet_bf_denoise_t *d, ysp_complex_t *spec, const float *x)
 {
     const ysp_gainnet_bf_cfg_t *c = d->cfg;
@@ -247,7 +307,7 @@
         E += d->band_e[b];
     // Returns before the history call, so quiet frames don't enter the cepstral ring, though the
     // pitch buffer and period have already moved on. With bin_gain at zero, finish sends the inner
-    // bins entirely to the noise.
+    // bins entirely to the noise, unless a release still holds some band gain.
     if ((double)E < 0.04) {
         zero(F, c->nb_features);
         zero(d->bin_gain + 1, nbin - 2);
@@ -265,13 +325,16 @@
 {
     const ysp_gainnet_bf_cfg_t *c = d->cfg;
     const int nb = c->nb_bands, nbin = d->nbin;
-    // Without a run, band_gain is left from an earlier frame, so neither the pitch filter nor the
-    // bin gains may use it.
-    if (ran) {
-        // Alters spec in place, so the split below divides the filtered spectrum.
-        if (c->use_pitch_filter)
-            pitch_filter(d, spec);
+    // Without a run, band_gain is left from an earlier frame. The pitch filter may not use it, and
+    // the bin gains use it only while a release holds some of it; otherwise they stay at the zeros
+    // that prepare wrote.
+    const bool held = !ran && release_bands(d);
+    // Alters spec in place, so the split below divides the filtered spectrum.
+    if (ran && c->use_pitch_filter)
+        pitch_filter(d, spec);
+    if (ran || held) {
         ysp_gainnet_band_to_bin(d->bin_gain, d->band_gain, c->eband, nb, nbin);
+        // The suppressor's cap holds for released gains as well.
         if (d->jmmse)
             for (int k = 1; k < nbin - 1; ++k)
                 d->bin_gain[k] = fminf(d->bin_gain[k], d->jmmse->gain[k]);
